When the program is interrupted, it tells the user that no file was left unfinished, even if removing a temporary file has failed, for example because its directory has become read-only. The user then believes the statement and never looks for the leftover.

If an unfinished file can't be removed on an interrupt, the message should say so and name each such file, so that the user can delete it by hand. A file that is already gone doesn't count as left over. When nothing is left over, the text stays as it is. The exit code doesn't change, and a broken pipe still ends the program silently.

RemoveAndExit writes one fixed message, "Interrupted. No file was left unfinished.", after it calls RemoveAll. RemoveAll calls unlink for each taken place and drops the result. The message is therefore a claim that nothing has checked. It is true in the usual case and false exactly when the user needs to know better.

Take a registered path "/mnt/out/take.part" whose directory has lost its write permission, and a SIGINT. Under the present lines unlink returns -1 with EACCES, RemoveAll goes on, the message says that no file was left unfinished, and the process exits with 130. With the new lines the same signal gives "Interrupted. Not all unfinished files could be removed. Delete by hand:", followed by "/mnt/out/take.part" in double quotes on its own line. The exit code is still 130, because the _exit expression stays as it is.

Not every failing unlink means a leftover. If the path does not exist, unlink fails with ENOENT, and there is nothing to delete. This can happen when a signal arrives after a path is registered but before its file is created, or after the file has been moved to its final name but before Forget. AtomicOutput.cpp is the caller that registers and forgets its temporary this way, although its exact order around a SignalPause still has to be checked. RemoveAll therefore treats ENOENT like success, and such an interrupt prints the same sentence as today. Any other error counts as a file left behind.

The main constraint is what a signal handler may call. It can't allocate, so it can't build a std::string, and Host::Quoted returns one. Writing the raw path would be allowed, but file names may contain escape sequences or line feeds, and the rest of the program makes them visible before it prints them. Add already uses Host::Quoted for its own error text, so the message on an interrupt should follow the same convention.

For that reason I prepare the quoted text in Add, where allocation is harmless, and keep it in the Place beside the path. The handler then only passes finished bytes to write. The alternative is a second escaping routine that is safe in a handler, but it would duplicate the rules of Host::Quoted and could drift away from them. Add still sets taken last, so the quoted text is stored before the place counts as registered. If Host::Quoted runs out of memory, the exception leaves the place untaken.

The quoted text can be longer than the path, because of the quotes and the spelled-out bytes. I give it a buffer of PATH_MAX and cut what does not fit, always keeping room for the terminating zero. Only a path close to the limit, or one full of bytes that are spelled out, is cut, and then only in the message. unlink still uses the full path. A larger buffer would cover more of these rare cases, but it would multiply the size of the static array. As it is, each of the 3080 places grows by PATH_MAX bytes and a small flag, and the comment above the array still holds, because untouched places take no memory.

The order of work in the handler matters. If it wrote a name as soon as an unlink failed, a blocked standard error could keep it from removing the remaining files. So RemoveAll goes through all places first and only marks the ones that resist in a new field, stuck. The names are written afterwards in a second pass. I don't reuse taken for this mark, because Add and Forget rely on that field, and other threads may still be running during the handler. Nothing has to reset stuck, since both handlers that call RemoveAll end the process.

A list of names can be much longer than the one sentence, and write may accept only part of a buffer, for example on a pipe. The present code makes a single call and ignores the result, which is good enough for a short text. I put the writing into a small helper, Say, that continues after a partial write and gives up on an error or on zero bytes. It works on a std::string_view, so it needs no memory of its own. I list each file instead of stopping after a few, because a name left out would be a file that the user can't find.

RemoveAndEnd handles SIGPIPE and is silent on purpose, as its comment says. The standard behaviour for a broken pipe is to end without output, so this handler ignores the new result of RemoveAll. I extend its comment to say that the silence covers a leftover file too, so that a later reader does not take the ignored result for an oversight.

The heading has to read well for one file as well as for several, because choosing between singular and plural in a handler is not worth extra code. "Not all unfinished files could be removed" is correct for both. The success sentence keeps its exact characters, including the leading line feed, so anything that compares that text still matches.

A test should run a child process that registers a file in a directory, takes away the directory's write permission, and then receives SIGINT. It should expect exit code 130, the quoted path in standard error, and no claim that nothing was left. It must not run as root, for whom the unlink would succeed. A second case should register a path that never existed and expect the old sentence unchanged. A third should register one removable file after one that resists, and check that the removable file is gone and is not named. A file name with an escape byte would also confirm that the message shows it in visible form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <mutex>
 #include <string_view>
@@ -20,30 +21,63 @@
 /// A path where a handler can read it: memory that nothing moves or frees.
 struct Place {
     volatile std::sig_atomic_t taken = 0;
+    volatile std::sig_atomic_t stuck = 0;  ///< set by a handler that could not remove the file
     char path[PATH_MAX] = {};
+    char cited[PATH_MAX] = {};  ///< the path as a message names it, cut where it is too long
 };
 // Each worker of the longest batch can have three jobs in hand with four files each. Untouched
 // places take no memory.
 std::array<Place, 3080> places;
 std::mutex placesLock;  // handlers do without: they end the process
 
-void RemoveAll() {
-    for (const Place& place : places) {
-        if (place.taken != 0)
-            unlink(place.path);
+// From here to the handlers, nothing is used but what a handler may call.
+
+/// Removes what is registered, marks what resists, and answers whether all of it is gone. A file
+/// that does not exist, or no longer, is gone too.
+bool RemoveAll() {
+    bool allGone = true;
+    for (Place& place : places) {
+        if (place.taken == 0 || unlink(place.path) == 0 || errno == ENOENT)
+            continue;
+        place.stuck = 1;
+        allGone = false;
+    }
+    return allGone;
+}
+
+/// Writes text to the standard error, in as many pieces as that takes. Gives up where it fails.
+void Say(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<size_t>(written));
     }
 }
 
-/// Uses nothing but what a handler may call.
+/// Names the files that RemoveAll had to leave, one to a line.
+void SayStuck() {
+    for (const Place& place : places) {
+        if (place.stuck != 0) {
+            Say(place.cited);
+            Say("\n");
+        }
+    }
+}
+
+/// Speaks only after all files had their turn: a standard error that blocks keeps none of them.
 extern "C" void RemoveAndExit(int signal) {
-    constexpr std::string_view message = "\nInterrupted. No file was left unfinished.\n";
-    RemoveAll();
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+    if (RemoveAll()) {
+        Say("\nInterrupted. No file was left unfinished.\n");
+    } else {
+        Say("\nInterrupted. Not all unfinished files could be removed. Delete by hand:\n");
+        SayStuck();
+    }
     _exit(static_cast<int>(ExitCode::Signal) + signal);
 }
 
-/// The reader of a pipe has seen enough: the end that every program takes then, without a word. The
-/// signal strikes again when this handler returns.
+/// The reader of a pipe has seen enough: the end that every program takes then, without a word, not
+/// even about a file that could not be removed. The signal strikes again when this handler returns.
 extern "C" void RemoveAndEnd(int signal) {
     RemoveAll();
     std::signal(signal, SIG_DFL);
@@ -80,6 +114,10 @@
                       Host::Quoted(path) + " has too long a path; write to a shorter one.");
     std::copy(path.begin(), path.end(), free->path);
     free->path[path.size()] = '\0';
+    // Quoting takes memory, which a handler can't ask for: it finds the text ready.
+    const std::string cited = Host::Quoted(path);
+    const size_t length = cited.copy(free->cited, sizeof free->cited - 1);
+    free->cited[length] = '\0';
     free->taken = 1;
     return static_cast<size_t>(free - places.begin());
 }
